The transition tests check the capture and copy protocol mostly through one hand-picked kind. The thumbnail pass check starts only a cross fade, and the lost-device check starts only a dissolve, so a kind that breaks the shared protocol could slip through.

Please check the protocol for the cross fade, the dissolve and the mosaic alike. That covers capture and takeover, the two frames of 0 ms, refusal in a running slot, reuse of a stopped slot, thumbnail passes and device loss. A failure should name the kind at fault. Keep the existing checks.

The protocol belongs to the base of all transitions, yet the tests exercise it by naming a concrete kind. ACapturePassCapturesNothing starts a cross fade of 300 ms and nothing else, and ALostDeviceEndsTheTransition starts a dissolve of 5000 ms and nothing else. Neither check is about what a cross fade or a dissolve looks like. Both are about rules that every kind has to follow.

The gap matters because each kind hands its own move and draw procedures to the shared start sequence. A kind that passes the wrong pair, or skips part of the common set-up, would break the protocol only for itself. With a cross fade in one test and a dissolve in the other, a mosaic that stays alive after a device loss would pass both.

I therefore want the kind to be a parameter of the test. A small record, STransitionKind, holds a printable name, a start function and the two procedures that must be installed after the copy. The array kKinds lists the cross fade, the dissolve and the mosaic. TransitionKindTest derives from the existing EffectTest fixture and from googletest's WithParamInterface, so each kind gets a fresh device, controller and scene.

The start member is filled with lambdas instead of the addresses of the three start functions. The parent is always null and the draw priority is always kEffectDrPrio here, so only the slot and the duration vary. The lambdas also call the functions in the form in which the tests already call them, so the table does not depend on their exact pointer type.

A plain loop over the kinds inside each TEST_F would be shorter, but the kinds would then share one fixture. After a device loss, the second kind would run on a device that has already been reset, and a fatal assertion for the first kind would hide the others. I use an inner loop only where the subject is a pair of kinds, and SCOPED_TRACE names the second kind there.

The first new case follows a transition from start to end. After the start it expects the base procedures, the shared move priority and kEffectDrPrio. After the next frame it expects the manager's owner to be this work, the captured surface to be the shared one and the back buffer to hold only the red scene. One frame later it expects the kind's own procedures, a released owner and a captured texture that still shows red, although the scene has turned blue.

I deliberately do not compare the back buffer in that takeover frame. The first picture drawn by a dissolve or a mosaic is a matter of that kind's effect, not of the protocol. The captured texture is the right thing to check, because it must hold the old screen whichever kind draws it. I also leave the work's name out of the table, since it says nothing about the order of the steps.

The same case checks the clock. The scene task records g_FrameElapsedMs in each move step, and after three more frames the last five values must be 16, 0, 0, 16 and 16. The two zeros are the frames after the capture and after the copy. If a kind lost one of them, its fade would jump ahead by the time spent on copying, so this is worth checking for each of the three.

The refusal case starts one kind for 300 ms, runs two frames so that the copy is done, and then offers every kind for 1000 ms in the same slot, including the running kind itself. Each attempt must return HR_TRANSITION_RUNNING and log an error. The slot, the work, the captured texture and both procedures must be untouched afterwards. LogLines collects the expected errors, so the strict run checks should not object to them.

The durations in that case are chosen so that a hidden replacement shows up. At 16 ms per frame, 300 ms take 19 frames, and the 30 frames that follow cover 480 ms, so the slot must be empty. If a refused start had somehow written its 1000 ms into the running work, the transition would need about 63 frames and the slot would still be occupied.

The reuse case ends a running kind with EndTransition and starts another in the same slot before any further frame. The new work must have no captured texture yet, and after two frames it must hold the scene that is current now. I switch the scene between red and blue before each restart, so a texture left over from the stopped transition would have the wrong colour. Each round leaves its second transition stopped in the slot, and the next round starts over it, so the pairs are tried in both orders.

The two existing tests keep their bodies and change only in how they start the transition. In the thumbnail test, the cross fade still runs with 300 ms, and the dissolve and the mosaic now run with the same value. For each of them the thumbnail must show white, while the single StretchRect into the shared surface takes the red picture. In the device-loss test, the present lines give one run with a dissolve of 5000 ms. The new lines give three runs, and in each of them the slot must be null one frame after the loss.

One visible effect is that these two tests move from the TransitionTest suite to the parameterised one, so their full names change and end with the kind. A run filter that spells out the old names would have to be adapted. I print the parameter through its name as well, because googletest would otherwise dump the raw bytes of the record, which are only pointers and differ between runs.

Nothing in the program has to change, and the fixed tests next to the new ones stay, because they probably also check details that belong to a single kind, which a common table cannot express. What I rely on without having verified it is that all three kinds go through the shared start sequence. The declarations of the transition base describe exactly that, and if a kind did not follow it, the new cases would be right to fail. A further kind then needs only one more row in kKinds.

@@ -8,6 +8,7 @@
 #include "common/effectcontrol/transition/Trans_Mosaic.h"
 
 #include <algorithm>
+#include <ostream>
 #include "tests/support/StrictRun.h"
 
 using namespace transtest;
@@ -15,6 +16,41 @@
 namespace {
 
 using TransitionTest = EffectTest;
+
+// One kind as the shared protocol sees it: its start (no parent, the effects' draw priority) and
+// the procedures that take over after the copy.
+struct STransitionKind {
+    const char* name;
+    HRESULT (*start)(CTaskInfo** slot, DWORD duration);
+    TaskProc move;
+    TaskProc draw;
+};
+
+void PrintTo(const STransitionKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const STransitionKind kKinds[] = {
+    {"CrossFade",
+     [](CTaskInfo** slot, DWORD duration) {
+         return StartTransCrossFade(slot, nullptr, duration, kEffectDrPrio);
+     },
+     CrossFadeMoveProc, CrossFadeDrawProc},
+    {"Dissolve",
+     [](CTaskInfo** slot, DWORD duration) {
+         return StartTransDissolve(slot, nullptr, duration, kEffectDrPrio);
+     },
+     DissolveMoveProc, DissolveDrawProc},
+    {"Mosaic",
+     [](CTaskInfo** slot, DWORD duration) {
+         return StartTransMosaic(slot, nullptr, duration, kEffectDrPrio);
+     },
+     MosaicMoveProc, MosaicDrawProc},
+};
+
+// The parts of the protocol that hold for every kind, run once for each.
+class TransitionKindTest : public EffectTest,
+                           public ::testing::WithParamInterface<STransitionKind> {};
 
 TEST_F(TransitionTest, CapturesInTheStartFrameAndCopiesInTheNext) {
     Frame(16);
@@ -63,6 +99,43 @@
     Frames(40, 16);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(RegisteredCount(g_Graphics.VideoTextures()), textures);
+    EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Blue));
+}
+
+TEST_P(TransitionKindTest, TakesOverInTheFrameAfterTheCapture) {
+    Frame(16);
+    CTaskInfo*& slot = NewSlot();
+    ASSERT_EQ(GetParam().start(&slot, 300), S_OK);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->MvPrio(), TRANSITION_MOVE_PRIORITY);
+    EXPECT_EQ(slot->DrPrio(), kEffectDrPrio);
+    EXPECT_EQ(slot->GetMoveProc(), &TransitionBaseMoveProc);
+    EXPECT_EQ(slot->GetDrawProc(), &TransitionBaseDrawProc);
+    CTWork_TransitionBase* work = WorkOf<CTWork_TransitionBase>(slot);
+    ASSERT_NE(work, nullptr);
+
+    // Frame N: captured into the shared surface, nothing drawn over the scene.
+    Frame(16);
+    EXPECT_EQ(g_TransManager.GetOwner(), work);
+    EXPECT_EQ(work->m_pCapturedSurface, g_TransManager.GetCaptureSurface()->GetSurface());
+    EXPECT_EQ(work->m_pOwnSurface, nullptr);
+    EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Red));
+    Scene().scene = EScene::Blue;
+
+    // Frame N + 1: the copy holds the old screen, and the kind's own procedures are in place.
+    Frame(16);
+    EXPECT_EQ(slot->GetMoveProc(), GetParam().move);
+    EXPECT_EQ(slot->GetDrawProc(), GetParam().draw);
+    EXPECT_EQ(g_TransManager.GetOwner(), nullptr);
+    EXPECT_EQ(work->m_pCapturedSurface, nullptr);
+    EXPECT_EQ(ScreenPart(TextureLevel(work->m_pCapturedTexture), 1024),
+              ScenePicture(EScene::Red));
+
+    Frames(3, 16);
+    const std::vector<DWORD> seen(Scene().elapsed.end() - 5, Scene().elapsed.end());
+    EXPECT_EQ(seen, (std::vector<DWORD>{16, 0, 0, 16, 16}));
+    Frames(30, 16);
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(BackBuffer(), ScenePicture(EScene::Blue));
 }
 
@@ -86,6 +159,32 @@
     EXPECT_EQ(slot->GetMoveProc(), &CrossFadeMoveProc);
     // The first one goes on to its end.
     Frames(20, 16);
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST_P(TransitionKindTest, ARunningSlotRefusesEveryKind) {
+    LogLines log;
+    CTaskInfo*& slot = NewSlot();
+    ASSERT_EQ(GetParam().start(&slot, 300), S_OK);
+    Frames(2, 16);
+    CTaskInfo* first = slot;
+    CTWork_TransitionBase* work = WorkOf<CTWork_TransitionBase>(first);
+    ASSERT_NE(work, nullptr);
+    CVTexture* captured = work->m_pCapturedTexture;
+    ASSERT_NE(captured, nullptr);
+    for (const STransitionKind& next : kKinds) {
+        SCOPED_TRACE(next.name);
+        log.Clear();
+        EXPECT_EQ(next.start(&slot, 1000), HR_TRANSITION_RUNNING);
+        EXPECT_GE(log.Errors(), 1u);
+        ASSERT_EQ(slot, first);
+        ASSERT_EQ(WorkOf<CTWork_TransitionBase>(slot), work);
+        EXPECT_EQ(work->m_pCapturedTexture, captured);
+        EXPECT_EQ(slot->GetMoveProc(), GetParam().move);
+        EXPECT_EQ(slot->GetDrawProc(), GetParam().draw);
+    }
+    // It ends after its own 300 ms, not after the 1000 ms of the refused ones.
+    Frames(30, 16);
     EXPECT_EQ(slot, nullptr);
 }
 
@@ -117,6 +216,31 @@
     EXPECT_EQ(RegisteredCount(g_Graphics.VideoTextures()), textures);
 }
 
+TEST_P(TransitionKindTest, AStoppedSlotTakesEveryKind) {
+    CTaskInfo*& slot = NewSlot();
+    for (const STransitionKind& next : kKinds) {
+        SCOPED_TRACE(next.name);
+        // From the second round on this start, too, finds a stopped transition in the slot.
+        ASSERT_EQ(GetParam().start(&slot, 1000), S_OK);
+        Frames(3, 16);
+        EndTransition(slot);
+        ASSERT_FALSE(IsTaskActive(slot));
+        // Another scene, so that a picture of the stopped transition would show.
+        Scene().scene = Scene().scene == EScene::Red ? EScene::Blue : EScene::Red;
+        ASSERT_EQ(next.start(&slot, 1000), S_OK);
+        EXPECT_TRUE(IsTaskActive(slot));
+        CTWork_TransitionBase* work = WorkOf<CTWork_TransitionBase>(slot);
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->m_pCapturedTexture, nullptr);
+        Frames(2, 16);
+        EXPECT_EQ(slot->GetMoveProc(), next.move);
+        EXPECT_EQ(slot->GetDrawProc(), next.draw);
+        EXPECT_EQ(ScreenPart(TextureLevel(work->m_pCapturedTexture), 1024),
+                  ScenePicture(Scene().scene));
+        EndTransition(slot);
+    }
+}
+
 TEST_F(TransitionTest, TwoStartsInOneFrameShareTheOldScreen) {
     Scene().scene = EScene::Grid;
     Frame(16);
@@ -150,14 +274,14 @@
     EXPECT_EQ(slotB, nullptr);
 }
 
-TEST_F(TransitionTest, ACapturePassCapturesNothing) {
+TEST_P(TransitionKindTest, ACapturePassCapturesNothing) {
     Scene().thumbnailDiffers = true;
     Scene().thumbnailScene = EScene::White;
     Frame(16);
     CSSurface thumbnail;
     ASSERT_EQ(thumbnail.Create(&g_Graphics, 800, 600, 0), S_OK);
     CTaskInfo*& slot = NewSlot();
-    ASSERT_EQ(StartTransCrossFade(&slot, nullptr, 300, kEffectDrPrio), S_OK);
+    ASSERT_EQ(GetParam().start(&slot, 300), S_OK);
     ASSERT_EQ(controller.AddCaptureTarget2(&thumbnail, nullptr), S_OK);
     mirabu::CD3DRecorder recorder;
     mirabu::AttachRecorder(g_Graphics.GetDevice(), &recorder);
@@ -178,9 +302,9 @@
         ScenePicture(EScene::Red));
 }
 
-TEST_F(TransitionTest, ALostDeviceEndsTheTransition) {
-    CTaskInfo*& slot = NewSlot();
-    ASSERT_EQ(StartTransDissolve(&slot, nullptr, 5000, kEffectDrPrio), S_OK);
+TEST_P(TransitionKindTest, ALostDeviceEndsTheTransition) {
+    CTaskInfo*& slot = NewSlot();
+    ASSERT_EQ(GetParam().start(&slot, 5000), S_OK);
     Frames(3, 16);
     ASSERT_NE(slot, nullptr);
     Scene().scene = EScene::Blue;
@@ -271,4 +395,9 @@
     EXPECT_EQ(g_ExitErrorKind, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<STransitionKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
